When new game data arrives, unit types can keep figures from the data before it. If earlier data replaced a type's cost, build time, power to build or one of its first two experience values, and the new data has no cell for it, the old download stays instead of the script's figure. Derived modifiers can linger the same way. Recomputing should leave no figure from earlier data behind. A type made with `initFrom` should start from its base's script figures, not downloaded ones, and its inherited derived fields should follow the base on recomputation. Ids, order and type pointers must stay valid.

`recomputeUnitTypeDerived` resets the maxima and then calls `ComputeDerived` on every stored type. It does nothing to the types themselves first, so each run starts from whatever the previous run left in the fields. That is harmless while the game data only ever adds or changes cells. It goes wrong as soon as a cell that was present in one set of data is missing from the next.

The `Downloaded` reader shows the mechanism. It looks for a cell of the record, then for one of the variant, and when there is neither it leaves the value alone. Its comment says that the figure from the script therefore stands. That holds on the first run after a load. On a later run the value may already be a downloaded one, because the reader writes into the same field that the script filled, and the script's number is then not kept anywhere.

Take a type whose script says cost 100. The first data has a `UnitCost` cell of 200 for it, so `cost` becomes 200 after the recomputation. The next data has no such cell. Today the reader leaves `cost` at 200, and the type stays at that price until the script is loaded again. With the script's figure put back first, `cost` is 100 when `ComputeDerived` starts, and without a cell it stays 100.

The modifiers have a related problem. The record readers leave their output untouched when they find neither an override nor a field on the record. A cost modifier of 1.5 that only the earlier data supplied can therefore survive into a recomputation that no longer mentions it. Together with the stale cost above, the type would be priced at 300 where the script and the current data give 100.

This matters because every parse of a game-data text replaces all the tables, and the types are worked out again afterwards. A match's server, the backend and a replay can each supply a different text. Prices and build times should depend on the text in force now, and not on the order in which earlier ones arrived. Otherwise two sessions holding the same data could disagree about what a unit costs.

The simplest remedy would be to reload the script on each recomputation. I reject it because a reload clears the table and rebuilds it, which would invalidate every type pointer already handed out. The comment on `recomputeUnitTypeDerived` promises that ids, order and pointers stay valid, and units do keep a pointer to their type. The work has to happen in place.

Another option is to hold a complete copy of each type as the script left it and assign it back. That is less code, but it rewrites the name and symbol strings on every run, although only the numbers go stale. Text pointers borrowed from those strings would then depend on how string assignment treats its buffer. Adding fields to `CUnitTypeInfo` itself would mean changing its header. I prefer a small record kept beside each type in the module's own table, at the same index.

That record, `SScriptStart`, holds the script's build time, cost, power to build and first two experience values, plus the id of the base type. `Take` has to run after the whole block has been read and before `ComputeDerived`, because that is the only moment when the fields hold exactly what the script means. The loader therefore calls it just before the derivation.

The derived fields need no saved copy. No unit key sets them, so before the first derivation they hold either the defaults or whatever the base type had. Knowing the base is enough to reproduce that starting state. Two lists of member pointers name the fields, and `copyDerived` copies them from the base or from a default `CUnitTypeInfo`. A derived field added later needs one entry in those lists.

`initFrom` needs care, because `startType` copies the base after the base has been derived. Suppose a base has a script cost of 100, data with 200 is already in force during the load, and the new type has no cost line and no cell of its own. Today it starts at 200, and merely remembering that number would record a download as if it were the script's. In the new code `startType` puts the base's script figures back into the copy, so the new type starts at 100 and `Take` stores 100.

The inherited derived fields still come from the base as it stands, which is what a load does today. On recomputation they are taken from the base again. A base has to be stored before another type can name it, so its id is always lower than the type's own. Walking the table in order therefore guarantees that the base is already up to date. The visible consequence is that a derived type without a world-object record now follows its base's new figures, where before it kept those of the load.

The second list must never get out of step with `types`. `startType` appends an entry when a block begins, and the loader stores the type when that block ends, whether it ends at a brace or at the end of the file. During a block the new list is one entry ahead, but base lookups find only stored types, whose entries are complete. An unknown base leaves the id at -1, so that type falls back on the defaults. The load now replaces the whole table at the start, which clears both lists and the maxima together, and a failed open still leaves everything empty.

The maxima keep their present reset, and they benefit as well. They are raised from the types' figures, so a stale cost of 200 can also hold up the bar that menus draw relative to the strongest type. The added cost is five numbers and an id per type, plus a short copy on each recomputation, which happens only when new data is applied.

A test should load a small script, parse data with a `UnitCost` cell, recompute, then parse data without that cell and recompute again, expecting the script's cost and the same type pointer as before. A second case should do the same with a cost modifier that the record itself lacks. A third should load an `initFrom` type while downloaded data is in force and check that it starts from the base's script cost. Recomputing twice with unchanged data should give equal figures both times.

@@ -30,11 +30,64 @@
 
 namespace {
 
+// The derived fields of a type. No unit key sets them, so until ComputeDerived runs they hold what
+// the base type had, or the defaults when there is no base. A new derived field must be added here.
+float CUnitTypeInfo::* const kDerivedFloats[] = {
+    &CUnitTypeInfo::salvageValue,   &CUnitTypeInfo::buildTimeMod,
+    &CUnitTypeInfo::costMod,        &CUnitTypeInfo::salvageMod,
+    &CUnitTypeInfo::bestDamageRate, &CUnitTypeInfo::groundDamageRate,
+    &CUnitTypeInfo::airDamageRate,  &CUnitTypeInfo::range,
+    &CUnitTypeInfo::radarRange,     &CUnitTypeInfo::repairRate,
+    &CUnitTypeInfo::moveSpeed,      &CUnitTypeInfo::hitPoints,
+    &CUnitTypeInfo::transportWeight, &CUnitTypeInfo::carryWeightMod,
+    &CUnitTypeInfo::powerGen,
+};
+int32_t CUnitTypeInfo::* const kDerivedInts[] = {
+    &CUnitTypeInfo::unitSpecial, &CUnitTypeInfo::weaponType, &CUnitTypeInfo::armorType,
+};
+
+void copyDerived(CUnitTypeInfo& type, const CUnitTypeInfo& from) {
+    for (float CUnitTypeInfo::* field : kDerivedFloats)
+        type.*field = from.*field;
+    for (int32_t CUnitTypeInfo::* field : kDerivedInts)
+        type.*field = from.*field;
+}
+
+// What a type starts from each time its derived fields are worked out: the script's figures that
+// downloaded game data may replace, and the base its derived fields were copied from.
+struct SScriptStart {
+    // The id of the initFrom base, or -1 without one. It is always below the type's own id, since
+    // only types already stored can be a base.
+    int     baseId       = -1;
+    float   buildTime    = 0.0f;
+    float   cost         = 0.0f;
+    float   powerToBuild = 0.0f;
+    int32_t expValues[2] = {0, 0};
+
+    // Must run before ComputeDerived, which may write downloaded figures over these fields.
+    void Take(const CUnitTypeInfo& type) {
+        buildTime    = type.buildTime;
+        cost         = type.cost;
+        powerToBuild = type.powerToBuild;
+        expValues[0] = type.expValues[0];
+        expValues[1] = type.expValues[1];
+    }
+    void PutBack(CUnitTypeInfo& type) const {
+        type.buildTime    = buildTime;
+        type.cost         = cost;
+        type.powerToBuild = powerToBuild;
+        type.expValues[0] = expValues[0];
+        type.expValues[1] = expValues[1];
+    }
+};
+
 // The module's state: created before the first console line runs, released
 // at exit.
 struct SUnitTypeTable {
     // A type's id is its index here, so entries must not be reordered or removed one by one.
     std::vector<CUnitTypeInfo> types;
+    // One entry per type, at the same index. While a block is being read it is one entry ahead.
+    std::vector<SScriptStart>  starts;
     // Largest values seen across the types. They only ever grow between resets, so whoever
     // recomputes the types must clear them first.
     CUnitTypeMaxima            maxima;
@@ -247,21 +300,28 @@
 }
 
 // Starts a block's record: its name and id, and with "initFrom" every field
-// of the base type.
+// of the base type, with the script's figures where game data replaced them.
+// Also appends the type's entry to the table's starts.
 CUnitTypeInfo startType(const CConsoleArgs& head) {
     const std::string name = head.GetArgString(1);
     // The type is appended only after its block has been read, so the current table size is the
     // index it will get.
     const int id = static_cast<int>(g_table.types.size());
+    g_table.starts.emplace_back();
     CUnitTypeInfo type;
     // The five tokens are unitType, the new name, initFrom, the base name and the opening brace.
     if (head.HasArgs(5) && head.ArgIs(2, "initFrom")) {
         // Only types already stored can be found, so a base must be defined earlier in the file.
         // An unknown base is reported and the block goes on from default values.
-        if (const CUnitTypeInfo* base = unitTypeByName(head.Arg(3)))
+        if (const CUnitTypeInfo* base = unitTypeByName(head.Arg(3))) {
             type = *base;
-        else
+            // The base is already derived, so its cost may be a downloaded one. That must not be
+            // taken for this type's script figure.
+            g_table.starts[static_cast<size_t>(base->id)].PutBack(type);
+            g_table.starts.back().baseId = base->id;
+        } else {
             head.UnknownArg(3, "initFrom names no unit type defined above");
+        }
     }
     // Name and id are set after the copy, which would otherwise overwrite them with the base's.
     type.SetName(name);
@@ -301,7 +361,8 @@
     template <class T>
     void Downloaded(T& value, const char* key) const {
         // The record's own cell wins over the variant's. With neither, the value is left alone, so
-        // the figure from the script stands.
+        // a recomputation must put the script's figure back first: an earlier download may have
+        // written over it.
         const char* cell = gameDataRecordText(kGameDataUnits, record, nameHash(key));
         if (cell == nullptr && variant != nullptr)
             cell = gameDataRecordText(kGameDataUnits, variant, nameHash(key));
@@ -556,10 +617,9 @@
 // The table
 
 void loadUnitTypeTable() {
-    // Types and maxima are cleared before the file is opened, so a failed open leaves an empty
+    // The whole table is cleared before the file is opened, so a failed open leaves an empty
     // table and not the previous one.
-    g_table.types.clear();
-    g_table.maxima = CUnitTypeMaxima();
+    g_table = SUnitTypeTable();
     CScriptFile file;
     if (!file.Open(kUnitTypeInfoFile, 0))
         return;
@@ -584,6 +644,8 @@
             if (!readCommonCatalogueKey(type, file.args) && !readUnitKey(type, file.args))
                 file.args.UnknownArg(0, "unknown unit type key");
         }
+        // The fields hold the script's figures only until the derivation below.
+        g_table.starts.back().Take(type);
         // Must follow the whole block, since it depends on keys such as category, ability,
         // trialStackCfg and variantCfg.
         type.ComputeDerived();
@@ -593,10 +655,20 @@
 
 // Works out the derived fields again without rereading the script, so ids, order and pointers to
 // the types stay valid. The maxima are reset first because they could otherwise never go down.
+// Each type goes back to what it held before its first derivation, so nothing remains of game data
+// that is no longer in force.
 void recomputeUnitTypeDerived() {
     g_table.maxima = CUnitTypeMaxima();
-    for (CUnitTypeInfo& type : g_table.types)
+    const CUnitTypeInfo defaults{};
+    for (size_t i = 0; i < g_table.types.size(); ++i) {
+        CUnitTypeInfo&      type  = g_table.types[i];
+        const SScriptStart& start = g_table.starts[i];
+        // A base stands earlier in the table, so its derived fields are already the new ones.
+        copyDerived(type, start.baseId < 0 ? defaults
+                                           : g_table.types[static_cast<size_t>(start.baseId)]);
+        start.PutBack(type);
         type.ComputeDerived();
+    }
 }
 
 // Also false after a load that found no valid block, since only the number of types is tested.
